The Sawyer export tests read a null column and an empty text back as the same value, so a comparison of rows before and after an export misses a change from one to the other. The row reader should tell the two apart. The tests should also pin down that exporting a single article, after its whole order was exported, leaves the order's other article exactly as it was.

Rows turns each value of a select into text with query.value(i).toString() and joins the values with "|". A null QVariant converts to an empty QString, so a null column and a column holding '' give the same text, and the comment above the loop admits this. That is harmless where a check names the values it expects. It is a weakness where a test takes a whole row before an export and compares it afterwards, because a column that goes from null to '' passes unnoticed.

The smallest remedy is to give null a text of its own inside Rows. QSqlQuery::isNull answers the question for each column, so the loop can write "<null>" for a null value and keep toString() for the rest. Returning lists of QVariant instead would make every comparison longer and lose the plain strings that make failures easy to read. An extra parameter on Rows would leave the weakness in place wherever somebody forgets it. A real text "<null>" would still look like a null, but the export has no reason to write such a text, so I accept that.

For example, "select null, '', 0" gives "||0" under the present loop, where the first two values cannot be told apart. With the new loop it gives "<null>||0". A row without nulls, such as "K12.5|1", reads the same under both. An existing check could only be affected if it expected an empty value where the database holds null. The expected rows elsewhere in these tests probably all name non-empty values, and comparisons of two results from Rows stay consistent because both sides use the same text.

The stricter reading is most useful for rows that an export has no business touching. ExportSawyer(true) writes the articles K12 and L7 of the sample order, and ExportSawyer(false) afterwards replaces the detail rows of the current article alone. If that replacement reached past its own design, the rows of L7 would vanish or change. I therefore export the order, keep the complete L7 rows of Design and Details, select K12, export it alone and compare. Using select * includes the ids and whatever columns are null. Both kept lists must hold one row first, since two empty lists would also be equal and prove nothing.

The test should also show that the second export really ran, otherwise unchanged L7 rows mean little. The quantities show it: an order export multiplies by the article quantity, so K12.3 and K12.5 hold 6 and 3 after the first export, and 2 and 1 after K12 is exported alone. L7.1 keeps its 8, which is 4 pieces times 2 articles. I sort that select by Cipher, because the replaced rows may get new ids and the order by id is not what this test is about. A separate short test fixes the reading of null, empty text and zero, so that the helper cannot slip back without a failure.

@@ -48,10 +48,9 @@
         QStringList rows;
         while (query.next()) {
             QStringList values;
-            // A null value becomes an empty string, so the result does not tell null from empty
-            // text.
+            // A null value is written as "<null>", so the result tells null from empty text.
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
+                values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
@@ -109,6 +108,33 @@
     EXPECT_EQ(Rows("select Cipher, Qdet from Details order by IDdet"), (QStringList{"K12.5|1", "K12.3|9"}));
     EXPECT_EQ(Rows("select count(*) from ClassMat"), QStringList{"1"});
     EXPECT_EQ(Rows("select count(*) from Materials"), QStringList{"2"});
+}
+
+// The comparisons of whole rows before and after an export rest on this.
+TEST_F(SawyerExport, RowsTellsNullFromEmptyText)
+{
+    EXPECT_EQ(Rows("select null, '', 0"), QStringList{"<null>||0"});
+}
+
+TEST_F(SawyerExport, ExportOfOneArticleLeavesTheOtherArticleOfTheOrderAsItWas)
+{
+    ExportSawyer(true);
+    const QString otherDesign = QStringLiteral("select * from Design where Cipher = 'L7'");
+    const QString otherDetails = QStringLiteral("select * from Details where Cipher = 'L7.1'");
+    const QStringList design = Rows(otherDesign);
+    const QStringList details = Rows(otherDetails);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(design.size(), 1);
+    ASSERT_EQ(details.size(), 1);
+    SelectArticle("K12");
+    ExportSawyer(false);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    // The details of K12 now hold the amounts of a single article, which shows that they were
+    // written again; L7.1 keeps the amount of the whole order.
+    EXPECT_EQ(Rows("select Cipher, Qdet from Details order by Cipher"),
+              (QStringList{"K12.3|2", "K12.5|1", "L7.1|8"}));
+    EXPECT_EQ(Rows(otherDesign), design);
+    EXPECT_EQ(Rows(otherDetails), details);
 }
 
 TEST_F(SawyerExport, NamesSizesAndMaterialMatching)
